When a window design test fails, its output should be enough to find the cause. Today a class name that matches no registered window aborts the whole test run. A missing control is reported by its bare name, with no window and no hint of what is there. A wrong title or caption is printed with its Turkish letters as escape codes. A misspelt window should fail just its own row and show the registered names. A missing control should name its window and the controls found there. Text mismatches should be readable and show where they begin.

The tests in this class check what a window shows, so their value on a bad day lies in the failure text. Three of those failures are weak at present: an unknown window name, a control that is not found, and a text that differs. The checks themselves are right and stay as strict as they are. What needs work is what a developer reads when one of them fails.

The unknown window is the worst case. makeWindow looks the class name up in windowEntries() and calls qFatal when nothing matches, which ends the process. One misspelt name in a Design therefore takes every later row with it, including rows for windows that are perfectly fine. The message is also only "no window" plus the name, so the developer has to open the registration code to learn the right spelling.

I cannot simply return a null pointer from makeWindow. The fixture's setUpWindow stores whatever the factory returns and calls FormCreate() on it straight away, so a null window would turn a clear abort into a crash. The lookup therefore has to happen before setUpWindow is called. I split it out as findEntry, which returns a pointer to the entry or null, and open creates the window only once it holds an entry. The pointer stays valid because windowEntries() returns a reference to a vector that is probably built once and then left alone.

Next is how open tells the test that it stopped. A QVERIFY2 or QFAIL inside open would return only from open, and the test function would carry on to w() with no window behind it. The test would then also need to ask QTest::currentTestFailed(). The shared test helpers already have a simpler convention: userStep returns an empty string when the step ran, and otherwise what stopped it. I let open do the same, and each test function calls QFAIL itself, so its return leaves the right function.

Take a Design whose window is misspelt as "TFormSorulikSat". Under the present lines the run ends with "no window TFormSorulikSat" and no later row is tried. Under the new lines that row fails with the text no window "TFormSorulikSat"; registered: followed by every class name in windowEntries(), and QTest goes on to the next row. I put the wrong name ahead of the list on purpose, because the list covers the whole application and QTest may cut a very long message.

The missing control is a smaller version of the same problem. QVERIFY2(c, qPrintable(name)) gives just the name, for example Label9. The usual causes are a renamed control or a typing error in the row, and both are settled quickly by seeing which names the window does have. The new message gives the control, the window's class name and the object names of the widgets below the window. It uses findChildren, which searches all descendants just as findChild does, so a control inside a panel is listed too. Widgets without an object name are skipped, since no row could ask for them. Qt may have named a few internal widgets of its own, and an occasional extra name of that sort does no harm.

I build that list only when c is null. Depending on the Qt version, QVERIFY2 evaluates its description even when the check passes, so every control row would otherwise walk the whole widget tree for a message nobody reads. An explicit if (!c) with QFAIL avoids this, and it also drops the "'c' returned FALSE" wording, which adds nothing here.

The text mismatch is the failure I expect to see most. QCOMPARE on two QStrings prints every character outside printable ASCII as an escape, and these windows are in Turkish. If a label opens with "İşlem" where the row expects "İşlem :", the output today shows "\u0130\u015Flem" against "\u0130\u015Flem :". That is correct but slow to read, and a longer caption such as "Yazdırma sayısı (Kopya) :" is no easier.

With textProblem the same case reads Label1 is "İşlem", expected "İşlem :"; first difference at character 6. The wording follows the one checkAll already uses in the window fixture. The position is there for a reason: escapes do have one advantage, which is that they separate characters that look alike on screen, such as a no-break space and an ordinary one. Printing the letters as they are loses that, and the position gives back enough to know where to look. std::mismatch with both end iterators handles texts of different length, so a text that stops early is reported one character past its end, as in this example.

The comparison itself is still operator== on the two QStrings, so nothing is loosened. An empty expected text still matches a null QString, which matters because controlText might return either for an empty field. I use qUtf8Printable rather than qPrintable for these messages, because qPrintable goes through the local encoding and could turn Turkish letters into question marks under a plain C locale. I build the text with one arg call taking all four strings, so a percent sign inside a caption cannot be mistaken for a placeholder.

I leave the comparisons of geometry and size on QCOMPARE. QRect and QSize print as plain numbers, so their failures are already readable, and a message of my own would only repeat what QTest says. The comment on Design::window names makeWindow, so it has to point to findEntry instead.

No new test rows are needed, because every existing row still goes through these paths and has to pass exactly as before. The failure texts are best checked by hand: misspell one window, one control name and one caption in turn, and confirm that only the affected rows fail and that each message reads as described. The misspelt window deserves the most care, since that is where the run must now continue instead of ending.

@@ -16,7 +16,7 @@
 // and size it must open with, and the day it opens on, which fixes every date the window writes.
 struct Design
 {
-    // Matched against WindowEntry::className in makeWindow and used as the name of the data rows.
+    // Matched against WindowEntry::className in findEntry and used as the name of the data rows.
     QString window;
     QString title;
     QSize size;
@@ -36,17 +36,46 @@
 // by one, so a window added here gets its control rows only when they are written there too.
 const Design designs[] = {fractionExercises, olculer, ondalik, ritmik, romen, hour, sayilar};
 
-// Searches the registered entries in order for the class name; qFatal ends the whole test run when
-// none matches, so a misspelt name stops the tests at once rather than handing back no window.
-std::unique_ptr<SorulikWindow> makeWindow(const QString &className)
+// Searches the registered entries in order for the class name; null when none matches, so a
+// misspelt name fails the rows that use it and the other rows still run.
+const WindowEntry *findEntry(const QString &className)
 {
     const auto &entries = windowEntries();
     const auto e = std::find_if(entries.begin(), entries.end(),
                                 [&](const WindowEntry &w) { return w.className == className; });
-    if (e == entries.end())
-        qFatal("no window %s", qPrintable(className));
-    WindowSet none; // a topic window needs no other window
-    return e->create(none);
+    return e == entries.end() ? nullptr : &*e;
+}
+
+// The failure for a class name no entry has: the name first, then the names there are.
+QString unknownWindow(const QString &className)
+{
+    QStringList names;
+    for (const WindowEntry &e : windowEntries())
+        names << e.className;
+    return QStringLiteral("no window \"%1\"; registered: %2").arg(className, names.join(QStringLiteral(", ")));
+}
+
+// The failure for a control the window lacks, with the object names found anywhere below it.
+QString missingControl(const SorulikWindow &window, const QString &className, const QString &name)
+{
+    QStringList names;
+    const auto controls = window.findChildren<QWidget *>();
+    for (const QWidget *c : controls)
+        if (!c->objectName().isEmpty())
+            names << c->objectName();
+    return QStringLiteral("no control \"%1\" in %2; it has: %3")
+        .arg(name, className, names.join(QStringLiteral(", ")));
+}
+
+// Empty when the texts are equal, else both of them with their Turkish letters as they are, where
+// QCOMPARE would escape them. The position tells apart texts that only look the same.
+QString textProblem(const QString &what, const QString &got, const QString &want)
+{
+    if (got == want)
+        return {};
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"; first difference at character %4")
+        .arg(what, got, want, QString::number(differs.first - got.begin() + 1));
 }
 
 } // namespace
@@ -56,10 +85,20 @@
 {
     Q_OBJECT
 
-    void open(const QString &window, const QDate &today)
-    {
-        // The factory captures the name by reference, so it is valid only while open runs.
-        setUpWindow([&] { return makeWindow(window); }, today);
+    // Empty result when the window is open, else what stopped it; w() is usable only after the
+    // former, so a test fails on the latter before it reads the window.
+    QString open(const QString &window, const QDate &today)
+    {
+        // Looked up first: the fixture uses the window its factory makes without a check.
+        const WindowEntry *entry = findEntry(window);
+        if (!entry)
+            return unknownWindow(window);
+        const auto make = [entry] {
+            WindowSet none; // a topic window needs no other window
+            return entry->create(none);
+        };
+        setUpWindow(make, today);
+        return {};
     }
 
 private slots:
@@ -81,8 +120,10 @@
         QFETCH(QDate, today);
         QFETCH(QString, title);
         QFETCH(QSize, size);
-        open(window, today);
-        QCOMPARE(w().windowTitle(), title);
+        if (const QString problem = open(window, today); !problem.isEmpty())
+            QFAIL(qUtf8Printable(problem));
+        if (const QString problem = textProblem("title", w().windowTitle(), title); !problem.isEmpty())
+            QFAIL(qUtf8Printable(problem));
         QCOMPARE(w().size(), size);
     }
 
@@ -249,13 +290,14 @@
         QFETCH(QString, name);
         QFETCH(QRect, box);
         QFETCH(QString, text);
-        open(window, today);
+        if (const QString problem = open(window, today); !problem.isEmpty())
+            QFAIL(qUtf8Printable(problem));
         // findChild searches all descendants, so a control placed inside a panel is found as well
         // as one directly on the window.
         const QWidget *c = w().findChild<QWidget *>(name);
-        // The message carries the control's name, so a control that is not found is named in the
-        // failure.
-        QVERIFY2(c, qPrintable(name));
+        // The message lists every named control of the window, so it is made only on a failure.
+        if (!c)
+            QFAIL(qUtf8Printable(missingControl(w(), window, name)));
         // Both pos() and geometry() are given in the parent's coordinates, so every box in the
         // rows is measured from the control's parent, which need not be the window itself.
         if (box.width() == 0)
@@ -264,7 +306,8 @@
             QCOMPARE(c->geometry(), box);
         // The text is read through SorulikWindow::controlText, so rows with an empty text expect
         // it to give an empty string for that control, as for Edit1 and ComboBox1.
-        QCOMPARE(SorulikWindow::controlText(c), text);
+        if (const QString problem = textProblem(name, SorulikWindow::controlText(c), text); !problem.isEmpty())
+            QFAIL(qUtf8Printable(problem));
     }
 };
 
